In the "Manage servers" dialog, editing or deleting a server takes a left click on a small icon in its row; neither the keyboard nor a context menu offers those commands. This shuts out keyboard users and makes the commands hard to discover. Give the list a context menu with Edit, Delete, Forget certificate and New, with F2, Del and Ctrl+N working while the list has the focus. Commands that cannot apply should be disabled. When the dialog serves as a picker, its menu should start with the accept choice. After deleting the selected server, select the row next to it as displayed.

Edit and delete exist today as icon cells in each row. The handler for a pressed item returns unless the left button alone is down, so those cells are mouse-only by construction. The buttons under the list cover New, the proxy information and Forget certificate, but not the two commands that a user probably needs most once servers are stored. Someone working from the keyboard can move through the rows and accept the dialog, yet cannot change an entry.

The functions behind the commands are already in good shape for a second entry point. EditServer, DeleteServer and ForgetCertificate each take a list index, and NewServer takes nothing. The dialog tests call several of them directly with an index. What is missing is a way to reach them from the selected row, so I leave their signatures alone and put actions in front of them.

I use QAction objects owned by lvServers, together with the ActionsContextMenu policy. Qt then builds the menu from the list's own actions, and the same objects carry the shortcuts, so the menu and the keys cannot drift apart. The alternative is a key handler plus a hand-built QMenu. That would need an event filter or an override declared in the header, and it would state every command twice.

F2 and Del are the usual keys for editing and deleting a list entry, and QKeySequence::New gives the platform's key for New, normally Ctrl+N. The shortcut context is Qt::WidgetShortcut, so the keys act while the list itself has the focus and do not intercept anything elsewhere in the dialog. Forget certificate gets an empty key sequence: it is a rare command, and there is no conventional key that a user would guess for it.

The button for forgetting a certificate already contains the pattern I need: read SelectedIndex, do nothing when it is negative, and run the command inside Guarded so that an error reaches the general error display. I turn that pattern into one local lambda that takes a member function pointer. Edit, Delete, Forget certificate in the menu and the existing button then all go through it. New simply clicks btnNew, which already has its own guarded handler.

Each action also needs an enabled state. The header declares no members for these actions, and this change should not touch it, so every action stores what it needs in its data: nothing, a server, or a server with a trusted certificate. updateButtons walks over lvServers->actions() and compares that value with the selection. Looking the actions up by object name would also work, but it would tie updateButtons to a list of names and would miss an action that the picker adds later.

With no row selected, SelectedIndex gives -1. Today updateButtons only disables btnForgetCertificate in that case. With the new lines both flags are false, so Edit, Delete and Forget certificate are disabled while New stays available. With a selected server whose certificateSha256 is empty, Edit and Delete become enabled and Forget certificate stays disabled, in the menu as well as on the button. The separator has no data, which reads as 0, so it counts as needing nothing.

An action that needs a server starts out disabled. This matters for the picker, because ChooseServer adds its accept action after the dialog has been constructed and cannot call the private updateButtons. If options.Selected matches a row, selecting that row emits itemSelectionChanged, and the connected updateButtons enables the action. If it is -1, nothing is selected and the action correctly stays disabled until the user picks a row.

The accept action belongs at the top of the picker's menu, since a menu on a server that offers to edit or delete it but not to choose it would be odd. It takes its text from btnOK after the option texts have been applied, so a caller that sets AcceptText gets the same wording in both places. insertAction moves an action that the widget already holds, so adding it through the common helper and then placing it first does not produce a duplicate.

A working Del key makes the selection after a deletion important, because the next key press acts on whatever is selected then. At present DeleteServer removes the entry and calls RebuildList, which goes by the list positions that the old rows still hold. Those positions describe the stored order and not the displayed order, and they are one too high for each entry behind the removed one.

Take stored servers Beta at 0, Alpha at 1 and Gamma at 2, displayed by name as Alpha, Beta, Gamma. If Alpha is selected and deleted, position 1 now belongs to Gamma, so the present lines leave Gamma selected although Beta has moved into Alpha's row. If Gamma is deleted instead, position 2 no longer exists and nothing is selected. With the new lines the first case reads 0 from the row below and selects Beta; the second finds no row below, takes 0 from the row above and also selects Beta.

DeleteServer can also be called for a server other than the selected one. With Gamma selected at 2 and Beta deleted at 0, the new code starts from 2, sees that it lies behind the removed position and selects position 1, which is Gamma again. When the only server is deleted, neighbourIndex returns -1 and selectServerRow matches no row in the empty list. The neighbour is read after the confirmation and before RemoveServer, while the rows still agree with the stored positions.

Selecting a row by its list position is now needed in three places: after adding, after deleting, and for the picker's preselection. The first and the last already have their own loops, so I move that loop into a helper and use it for all three. A position without a matching row still leaves the selection alone, as in both existing loops. The comment on the UserRole data names its readers, so it has to follow, and the comment in the press handler should say where a right click goes.

A test should trigger the edit action with a row selected and check that the entry changes, then check the enabled state of all four commands with no selection, with a plain server and with a pinned certificate. The three-server example above pins the selection after a deletion, including the last displayed row and the only row. For the picker, a scripted dialog can check that the first action carries the accept text and that triggering it returns the selected index. One behaviour is deliberate: the menu acts on the highlighted row even when it is opened over empty space in the list, because that row is the one the dialog shows as its target.

@@ -11,12 +11,14 @@
 #include "viewkit/message_dlg.h"
 #include "viewkit/theme_icon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -42,6 +44,54 @@
 bool lessByName(const TServerEntry& a, const TServerEntry& b)
 {
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// What a command of the list needs before it can run. Kept in the action's data, where
+// updateButtons reads it; an action without data, such as a separator, needs nothing.
+enum
+{
+    needsNothing,
+    needsServer,
+    needsCertificate
+};
+
+// Adds a command to the list's context menu. The shortcut works only while the list has the
+// keyboard focus. A command that needs a server starts disabled, because nothing may be selected
+// yet; updateButtons enables it.
+QAction* addListAction(QTreeWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& shortcut, int needs)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needs);
+    action->setEnabled(needs == needsNothing);
+    list->addAction(action);
+    return action;
+}
+
+// Selects the row that carries this list position; without such a row the selection stays as it
+// is.
+void selectServerRow(QTreeWidget* list, int index)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = list->topLevelItem(i);
+            item->data(colName, Qt::UserRole).toInt() == index) {
+            list->setCurrentItem(item);
+            return;
+        }
+}
+
+// List position of the server shown below the current row, or above it when the current row is
+// the last one; -1 when there is no other row.
+int neighbourIndex(const QTreeWidget* list)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    const QTreeWidgetItem* next = list->topLevelItem(row + 1);
+    if (!next)
+        next = list->topLevelItem(row - 1);
+    return next ? next->data(colName, Qt::UserRole).toInt() : -1;
 }
 
 } // namespace
@@ -101,11 +151,34 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnNew, &QPushButton::clicked, this, [this] { Guarded([this] { NewServer(); }, this); });
     connect(btnProxy, &QPushButton::clicked, this, [this] { ShowProxySettings(this); });
-    // Acts only when a row is selected.
-    connect(btnForgetCertificate, &QPushButton::clicked, this, [this] {
-        if (const int index = SelectedIndex(); index >= 0)
-            Guarded([this, index] { ForgetCertificate(index); }, this);
-    });
+    // Makes a slot that runs a row command on the selected row and does nothing without one.
+    auto onSelected = [this](void (TfrmConnectionManageServer::*command)(int)) {
+        return [this, command] {
+            if (const int index = SelectedIndex(); index >= 0)
+                Guarded([this, command, index] { (this->*command)(index); }, this);
+        };
+    };
+    connect(btnForgetCertificate, &QPushButton::clicked, this,
+            onSelected(&TfrmConnectionManageServer::ForgetCertificate));
+
+    // The view builds its context menu from these actions, in this order.
+    lvServers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actEdit = addListAction(lvServers, QStringLiteral("actEdit"), tr("Edit"),
+                                     QKeySequence(Qt::Key_F2), needsServer);
+    QAction* actDelete = addListAction(lvServers, QStringLiteral("actDelete"), tr("Delete"),
+                                       QKeySequence(Qt::Key_Delete), needsServer);
+    QAction* actForget = addListAction(lvServers, QStringLiteral("actForgetCertificate"),
+                                       tr("Forget certificate"), QKeySequence(), needsCertificate);
+    auto* separator = new QAction(lvServers);
+    separator->setSeparator(true);
+    lvServers->addAction(separator);
+    QAction* actNew = addListAction(lvServers, QStringLiteral("actNew"), tr("New"),
+                                    QKeySequence(QKeySequence::New), needsNothing);
+    connect(actEdit, &QAction::triggered, this, onSelected(&TfrmConnectionManageServer::EditServer));
+    connect(actDelete, &QAction::triggered, this, onSelected(&TfrmConnectionManageServer::DeleteServer));
+    connect(actForget, &QAction::triggered, this,
+            onSelected(&TfrmConnectionManageServer::ForgetCertificate));
+    connect(actNew, &QAction::triggered, btnNew, &QPushButton::click);
     connect(lvServers, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -175,8 +248,8 @@
         item->setToolTip(colEdit, tr("Edit"));
         item->setIcon(colDelete, remove);
         item->setToolTip(colDelete, tr("Delete"));
-        // The list position lives in colName's UserRole; SelectedIndex, itemPressed, NewServer and
-        // ChooseServer read it from there.
+        // The list position lives in colName's UserRole; SelectedIndex, itemPressed,
+        // selectServerRow and neighbourIndex read it from there.
         item->setData(colName, Qt::UserRole, index);
         // Rows with a trusted certificate show its SHA-256 as a tooltip over the text columns.
         if (!e.certificateSha256.isEmpty())
@@ -193,9 +266,17 @@
 void TfrmConnectionManageServer::updateButtons()
 {
     const int index = SelectedIndex();
-    // Enabled only for a selected server with a stored fingerprint.
-    btnForgetCertificate->setEnabled(
-        index >= 0 && !fServers.GetServers().at(static_cast<size_t>(index)).certificateSha256.isEmpty());
+    const bool hasServer = index >= 0;
+    // True only for a selected server with a stored fingerprint.
+    const bool hasCertificate =
+        hasServer && !fServers.GetServers().at(static_cast<size_t>(index)).certificateSha256.isEmpty();
+    btnForgetCertificate->setEnabled(hasCertificate);
+    // The context menu and its shortcuts follow the same selection.
+    const QList<QAction*> actions = lvServers->actions();
+    for (QAction* action : actions) {
+        const int needs = action->data().toInt();
+        action->setEnabled(needs == needsNothing || (needs == needsServer ? hasServer : hasCertificate));
+    }
 }
 
 void TfrmConnectionManageServer::sortRows()
@@ -233,7 +314,8 @@
 void TfrmConnectionManageServer::itemPressed(QTreeWidgetItem* item, int column)
 {
     // Only a left-button press on an icon column acts; other buttons and presses on the text
-    // columns do nothing here.
+    // columns do nothing here. A right click opens the list's context menu, whose actions the
+    // constructor connects to the same commands.
     if (!item || QApplication::mouseButtons() != Qt::LeftButton)
         return;
     const int index = item->data(colName, Qt::UserRole).toInt();
@@ -270,8 +352,17 @@
                    QMessageBox::Yes | QMessageBox::No, this, QMessageBox::No,
                    QMessageBox::No) != QMessageBox::Yes)
         return;
+    // RebuildList restores the selection by list position, but removing an entry shifts the
+    // positions behind it. So the server to select is determined here, while the rows still match
+    // the list: the same one as before, or the displayed neighbour of a deleted selected row.
+    int next = SelectedIndex();
+    if (next == index)
+        next = neighbourIndex(lvServers);
     fServers.RemoveServer(index);
+    if (next > index)
+        --next;
     RebuildList();
+    selectServerRow(lvServers, next);
 }
 
 void TfrmConnectionManageServer::NewServer()
@@ -290,9 +381,7 @@
         // wherever the sort placed it.
         const int index = fServers.AddServer(e, dialog.password());
         RebuildList();
-        for (int i = 0; i < lvServers->topLevelItemCount(); ++i)
-            if (lvServers->topLevelItem(i)->data(colName, Qt::UserRole).toInt() == index)
-                lvServers->setCurrentItem(lvServers->topLevelItem(i));
+        selectServerRow(lvServers, index);
         return;
     }
 }
@@ -353,11 +442,14 @@
         dialog.btnOK->setText(options.AcceptText);
     if (!options.RejectText.isEmpty())
         dialog.btnCancel->setText(options.RejectText);
+    // The picker's context menu starts with the accepting choice, worded like the button. It is
+    // added before the preselection below, which enables it through updateButtons.
+    QAction* actAccept = addListAction(dialog.lvServers, QStringLiteral("actAccept"),
+                                       dialog.btnOK->text(), QKeySequence(), needsServer);
+    dialog.lvServers->insertAction(dialog.lvServers->actions().constFirst(), actAccept);
+    QObject::connect(actAccept, &QAction::triggered, &dialog, &QDialog::accept);
     // A value of options.Selected that matches no row leaves nothing selected.
-    for (int i = 0; i < dialog.lvServers->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* item = dialog.lvServers->topLevelItem(i);
-            item->data(colName, Qt::UserRole).toInt() == options.Selected)
-            dialog.lvServers->setCurrentItem(item);
+    selectServerRow(dialog.lvServers, options.Selected);
     // Double-clicking a text column accepts like OK; the icon columns do not, since their press
     // already opened edit or delete.
     QObject::connect(dialog.lvServers, &QTreeWidget::itemDoubleClicked, &dialog,
